File names are compared byte by byte, and only A to Z are folded. On a disk with UTF-8 names, MÜLLER.530 therefore does not find Müller.530, and the pattern M?ller.530 misses it because "?" covers half of the "ü".

Please make accented Latin letters such as Ü, É and Š match their other case in name comparison, file lookup and patterns, and let "?" stand for one whole character. M??ller.530 then no longer matches Müller.530, and a name that fits two entries differing only in the case of such letters stays as written. Bytes that are not valid UTF-8 should still match only themselves.

The comparison code works on single bytes. Lower folds A to Z and leaves any other byte as it is, and its comment says outright that accented letters must be equal to match. EqualIgnoringCase compares the two names index by index through Lower, and MatchesPattern does the same for the literal parts of a pattern. For plain English names that is enough, but a name like Müller.530 is ordinary on a current disk, and there it is stored as UTF-8, where "ü" takes two bytes.

The first consequence concerns case. In UTF-8, "Ü" is the bytes 0xC3 0x9C and "ü" is 0xC3 0xBC. EqualIgnoringCase("MÜLLER.530", "Müller.530") gets two names of 11 bytes each, so it passes the size check. It matches index 0 and index 1, and then compares 0x9C with 0xBC at index 2. Lower changes neither byte, so the function returns false. Since the documented lookup rule is that a missing name is found when exactly one entry has it without regard to case, such a name stays unfound.

The second consequence concerns patterns. The header promises that "?" stands for one character, but MatchesPattern advances p and n by one each, which means one byte. With "M?ller.530" against "Müller.530", the "?" takes 0xC3, then "l" is compared with 0xBC, and as no star has been seen the result is false. The user would have to type "M??ller.530", which makes sense only to somebody who thinks about the encoding.

Both problems have the same cause, namely that the unit of comparison is the byte. So I want one helper that reads the character starting at a given offset, and one that folds a code point, with both comparison functions built on them. CharacterAt returns the code and the number of bytes it takes, so MatchesPattern can keep its offsets p, n and starName and its greedy walk. Only the step widths and the literal comparison change.

I considered std::towlower and the locale facilities. Their result depends on the locale the process has set, so the same name could be found on one machine and not on another, and they would need a conversion to wide characters first. A small table in this file gives the same answer everywhere. Converting both strings to a lowered copy before comparing is another option, but it allocates for each comparison and does not by itself solve the "?" case.

The table holds ranges of capitals with the distance to their small letters. It covers the Latin-1 Supplement and Latin Extended-A, which take in Western and Central European names. In the first block the distance is 0x20, with the multiplication sign at 0x00D7 left out because it is not a letter. In the second block capitals and small letters mostly alternate, hence a step of 2 and a distance of 1. Y with diaeresis at 0x0178 is the odd one, since its small letter sits back at 0x00FF, so the distance has to be a signed number.

I leave out the dotted capital I at 0x0130 and the dotless small i at 0x0131 on purpose. Their case partners are the plain ASCII letters, and which pairing is right depends on the language. Folding them would also let a non-ASCII name equal an ASCII one of a different byte length. Without them, a capital and its small letter in the table always take the same number of bytes, so the size check at the top of EqualIgnoringCase stays correct. It also means that one offset can serve both strings, because characters that match advance it equally.

Names on disk are not guaranteed to be valid UTF-8. Files copied from an old system may carry single-byte accented letters, for instance a lone 0xFC. CharacterAt treats such a byte as a character of length 1 and gives it a number above 0x10FFFF, where no code point lies. That keeps today's outcome for it: it equals the same byte and nothing else. In particular it does not equal a proper "ü", whose code is 0xFC, which would happen if I returned the raw byte value.

The decoder also has to refuse overlong sequences. If 0xC1 0x81 were read as the letter A, two different byte strings of equal length could compare equal at some point, and the shared offset in EqualIgnoringCase would no longer be safe. Checking the code against the least value for its length settles this, and a sequence cut off by the end of the string falls back to stray bytes as well. This matters in practice, since the screen picture code compares a name.substr taken by byte count from the end, which can begin in the middle of a character. The trailing byte then simply fails to match.

With the new code, the first example reads "M" and then code 0x00DC against 0x00FC. FoldCase adds 0x20 to the first, the two agree, and the offset moves from 1 to 3. The remaining letters are ASCII and match through the A to Z range, so the result is true. For "M?ller.530" the "?" consumes the two bytes of "ü", the next comparison is "l" with "l", and the match succeeds. In turn "M??ller.530" now spends its second "?" on the first "l" and fails at the following letters, which is the correct reading of one "?" per character.

The star needs the same care. On a mismatch the code gives the star one more character through ++starName, and it would be wrong to land between the two bytes of a letter, because the next "?" would then match half a character. Advancing starName by the length of the character it points at keeps n on a boundary. The existing comment about "*.530" and "a.5.530" remains true, since every character there is one byte long.

Some callers see a difference beyond new matches. When a directory holds two entries that differ only in the case of an accented letter, a name that fits both is now ambiguous, and by the documented rule it is taken as written. The graphics file list also uses EqualIgnoringCase inside a sort comparison, where two such names now count as equal and fall through to whatever tie-break follows. That is probably a comparison of the exact names, but it still has to be checked that the order stays strict.

Lower itself stays, because the drive letters probably still go through it and need nothing beyond A to Z. Its comment has to say so, since the present wording describes a rule that no longer holds for names. The comment at the top of the file should state that names are read as UTF-8. A decomposed name, with a plain letter followed by a combining mark, is not normalised; its base letter folds as before, and the mark counts as a character of its own.

A test should pin down that MÜLLER.530 equals Müller.530, that Š equals š for the alternating ranges, and that Ÿ equals ÿ for the negative distance. It should check that "M?ller.530" matches and "M??ller.530" does not, and that "*?.530" matches "ü.530". For the negative side, "×" must not equal "÷", a lone 0xFC must equal itself but not a lone 0xDC, and a name cut in the middle of a character must be read without going past its end. The ASCII cases such as "R?N*.5*" against "run1.530" should give what they give today.

@@ -3,7 +3,8 @@
  * name first has its drive letter replaced by the directory held in the DriveMap and its
  * backslashes turned into slashes, without touching the disk. The result is then walked part by
  * part, and a part that is missing as written is looked up in its directory. Mappings must
- * therefore be added before the names that use them are resolved.
+ * therefore be added before the names that use them are resolved. Names are compared character by
+ * character as UTF-8; a byte that is not valid UTF-8 counts as a character of its own.
  */
 #include "base/dos_names.h"
 
@@ -17,7 +18,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Folds only A to Z; other bytes, such as accented letters, must be equal to match.
+// Folds only A to Z, which is all that drive letters need; names are folded by FoldCase.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +45,84 @@
         }
     }
     return native;
+}
+
+// Capitals from `first` to `last`, every `step`-th code point, whose small letters all lie
+// `toSmall` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// In ascending order. A capital and its small letter must take the same number of bytes in UTF-8,
+// since EqualIgnoringCase relies on it. The dotted capital I (0x0130) and the dotless small i
+// (0x0131) are left out: their other case is an ASCII letter, and which one depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // A grave to O diaeresis; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // O stroke to thorn
+    {0x0100, 0x012E, 2, 1},     // from here on capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+        }
+    }
+    return c;
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character of `text` that starts at byte `at`, which must lie inside the text. A byte that
+// does not start a valid sequence gets a code above all code points, so it equals only itself.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 1;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code in this many bytes is an overlong form, not valid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length > 1 && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least || code > kLastCodePoint) {
+        return {kLastCodePoint + 1 + lead, 1};
+    }
+    return {code, length};
 }
 
 // The one entry of `directory` named `part` without regard to case, if there is exactly one.
@@ -142,10 +221,13 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
+    // Characters that match have the same length, so one offset serves both names.
+    for (size_t i = 0; i < a.size();) {
+        const Character inA = CharacterAt(a, i);
+        if (FoldCase(inA.code) != FoldCase(CharacterAt(b, i).code)) {
             return false;
         }
+        i += inA.length;
     }
     return true;
 }
@@ -157,18 +239,21 @@
     std::optional<size_t> star;
     size_t starName = 0;
     while (n < name.size()) {
+        const Character next = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == '?' ||
+                    FoldCase(CharacterAt(pattern, p).code) == FoldCase(next.code))) {
+            p += CharacterAt(pattern, p).length;
+            n += next.length;
         } else if (star) {
             // For "*.530" and "a.5.530", the mismatch at the second point moves the star's end
             // from 1 to 2, then to 3, where ".530" matches.
             p = *star + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).length;
+            n = starName;
         } else {
             return false;
         }
